When writing a baked sound fails, the good file from an earlier bake can be lost, and some failures go unnoticed. An Ogg quality that libvorbis refuses empties the existing file before the exception is thrown. For both formats, a disk that fills up at the very end can leave a cut-off file while the call returns normally. Most error codes from libvorbis and libogg are ignored as well. A failed encode or write should throw std::runtime_error and leave the previous file as it was. Successful bakes must produce the same bytes as today.

The sound baker passes each synthesized recipe to writeSound together with an asset path and a quality, so in practice these functions overwrite the result of the previous bake. That makes the failure path important. If a bake goes wrong, I want to keep the old sound and get an exception, and the present code guarantees neither.

The clearest problem is at the top of writeOgg. Its first statement is the call to openOut, which opens the target with std::ios::binary and therefore truncates it. Only afterwards does vorbis_encode_init_vbr get a chance to refuse the quality. By the time "vorbis encoder refuses the settings" is thrown, the earlier file is already empty.

The second problem is quieter and affects both formats. Each function ends with a test of the stream state, and the comment in writeOgg says that this one test also catches errors from earlier writes. That is true of errors the stream already knows about. However, std::ofstream buffers its output, and nothing flushes or closes it before the test. The last bytes leave the buffer in the destructor, which has no way to report a failure.

The third problem is that writeOgg ignores most results from its libraries. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock all return a status, and none of them is looked at. The loop condition on vorbis_analysis_blockout compares with 1, so a negative result ends the loop exactly as "no block ready" does. A failure there would give a file with sound missing and no exception, although the comment at the top promises one when the encoder fails.

Take a quality of -1, which lies below the range that libvorbis accepts, and an existing Ogg file of 20000 bytes. Under the present lines the file is cut to 0 bytes, then the settings are refused and the exception goes out. Under the new lines the same exception with the same text is thrown, but no file has been opened yet, so the 20000 bytes are still there.

Now take an MP3 with 3000 bytes left after the first frame is cut off, written to a full disk. With a typical stream buffer of several kilobytes, out.write only copies those bytes into the buffer, the test of out passes, and the function returns normally. The flush in the destructor then fails silently and leaves an empty or short file. With the new lines, out.close() performs that flush and sets the fail state, so the caller gets "cannot write" with the path, and the previous file is untouched.

For the Ogg path, the natural step is to gather the pages in memory and write them once the encoder is finished. The MP3 path already holds its complete result in a vector before it opens anything, so this brings the two into line. The cost is one buffer of compressed data, which is small next to the float samples that the caller already holds. The function that drains pages keeps its loop and its flush parameter. It only appends to a vector instead of writing to a stream, so I rename it appendPages.

Moving openOut further down in writeOgg would cure the refused quality but not a write that breaks off halfway, because the target would still be truncated before the new bytes are safe. So I replace openOut with writeFile, which writes to a neighbour of the target with ".part" added to its name and renames it over the target at the end. The neighbour is in the same directory so that the rename normally stays within one file system and does not have to move data.

The order inside writeFile matters. The stream has to be closed before its state is tested, because closing is what pushes out the buffered bytes. It also has to be closed before the rename, since some platforms do not rename an open file. I use the std::error_code overloads of rename and remove. A failed rename then gives the same "cannot write" message as a failed write, and a failure to clean up cannot hide the first error. If the ".part" file cannot be opened at all, writeFile throws immediately and removes nothing, because whatever stands at that path is not its own.

For the library results I want one small helper, checkEncoder, that throws when a status is not zero. All the calls I pass to it use zero for success, so a single rule is enough. vorbis_analysis_blockout is different because 1 means that a block is ready. I keep its result in a variable, loop while it is 1, and check the value that ended the loop: 0 passes and a negative value throws. The message names the file in the same form as the LAME messages do. The existing text for refused settings stays as it is.

Throwing from more points in writeOgg is safe as far as clean-up goes. VorbisState owns the library structs, and the function can already throw right after vorbis_encode_init_vbr, when the other structs have not been set up. The new exceptions only leave at later points. The vector and the stream release themselves.

Successful output should not change. The same packets enter the stream in the same order, the headers are still flushed before any audio, and the serial number stays fixed. For 10000 samples the chunks are still 4096, 4096 and 1808, followed by the closing round with 0. Concatenating the pages in a vector gives the same bytes as writing them one after another. The MP3 path passes the same range, from first up to total.

Some side effects are worth knowing. Because of the rename, a target that is a symbolic link is replaced by a regular file, and the directory itself must be writable. The old and the new file exist side by side for a moment, so the disk needs room for both. A process killed in the middle can leave a ".part" file behind, which the next bake of that sound overwrites. In the Ogg path the directories are now created only after encoding, so refused settings no longer create them. I think all of this is acceptable for a bake tool.

A test should write a valid Ogg file, call writeOgg on the same path with a quality of -1, and check that it throws and that the file still has its old bytes. A second test can make the target path a directory, so that the rename fails, and expect std::runtime_error with no ".part" file left over, once for each format. A third should encode the same samples twice and compare the files, to confirm that overwriting works and the output is reproducible. A full disk is hard to arrange portably, so I would check that case by hand on a tiny file system.

@@ -1,9 +1,9 @@
 /*
  * Encodes mono float samples as Ogg Vorbis or MP3, with writeSound choosing by file extension. The
- * Ogg path opens its file first and writes pages while it feeds the encoder in chunks. The MP3
- * path encodes the whole sound in memory, cuts off the first frame, and opens its file only once
- * the frames have been checked. Both open the file through openOut and throw std::runtime_error
- * when the encoder or the stream fails.
+ * Ogg path feeds the encoder in chunks and gathers the finished pages in memory. The MP3 path
+ * encodes the whole sound in memory, checks the frames and cuts off the first one. Both hand the
+ * complete bytes to writeFile, which leaves an older file at the target path alone until all of
+ * them are written, and throw std::runtime_error when the encoder or the writing fails.
  */
 #include "AudioEncoder.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
@@ -22,11 +23,35 @@
 
 namespace {
 
-std::ofstream openOut(const fs::path& file) {
+// Puts the finished bytes at `file`. They first go to a ".part" file beside it, which takes over
+// the target's name only once everything is written. Until then an older file stays as it was, so
+// a failure on the way does not cost the result of the last bake.
+void writeFile(const fs::path& file, const unsigned char* data, size_t size) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    // "boom.ogg" is written as "boom.ogg.part". Staying in the same directory normally means
+    // staying on the same file system, so the rename has no data to move.
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    return out;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream may still hold the last bytes in its buffer. Closing pushes them out and sets the
+    // fail state when that goes wrong; the destructor would do the same without telling anyone.
+    out.close();
+    // A stream that has failed stays failed, so this also catches an error from the write above.
+    std::error_code failed;
+    if (out) fs::rename(part, file, failed);
+    if (!out || failed) {
+        // A problem with the clean-up must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// For the libvorbis and libogg calls that return 0 on success and something else on failure.
+void checkEncoder(int result, const fs::path& file) {
+    if (result != 0) throw std::runtime_error("vorbis encoder failed on " + file.string());
 }
 
 // libvorbis state, released in reverse order of creation.
@@ -55,35 +80,38 @@
 };
 
 // Without flush, libogg hands out a page only once enough data has gathered; with it, whatever is
-// left is forced out. Both calls return 0 when there is no page to write.
-void writePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
+// left is forced out. Both calls return 0 when there is no page to take. The page points into
+// memory of the stream that later calls reuse, so its bytes are copied to `encoded` at once.
+void appendPages(ogg_stream_state& stream, std::vector<unsigned char>& encoded, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        encoded.insert(encoded.end(), page.header, page.header + page.header_len);
+        encoded.insert(encoded.end(), page.body, page.body + page.body_len);
     }
 }
 
 }  // namespace
 
 void writeOgg(const std::vector<float>& samples, const fs::path& file, float quality) {
-    std::ofstream out = openOut(file);
     VorbisState v;
     if (vorbis_encode_init_vbr(&v.info, 1, kSampleRate, quality))
         throw std::runtime_error("vorbis encoder refuses the settings");
     vorbis_comment_add_tag(&v.comment, "ENCODER", "bonbon bake");
-    vorbis_analysis_init(&v.dsp, &v.info);
-    vorbis_block_init(&v.dsp, &v.block);
-    ogg_stream_init(&v.stream, 0x626f6e62);  // fixed serial keeps the output reproducible
+    checkEncoder(vorbis_analysis_init(&v.dsp, &v.info), file);
+    checkEncoder(vorbis_block_init(&v.dsp, &v.block), file);
+    // A fixed serial keeps the output reproducible.
+    checkEncoder(ogg_stream_init(&v.stream, 0x626f6e62), file);
 
     ogg_packet header, comment, codebooks;
-    vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &comment, &codebooks);
-    ogg_stream_packetin(&v.stream, &header);
-    ogg_stream_packetin(&v.stream, &comment);
-    ogg_stream_packetin(&v.stream, &codebooks);
+    checkEncoder(vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &comment, &codebooks), file);
+    checkEncoder(ogg_stream_packetin(&v.stream, &header), file);
+    checkEncoder(ogg_stream_packetin(&v.stream, &comment), file);
+    checkEncoder(ogg_stream_packetin(&v.stream, &codebooks), file);
+    // The whole Ogg stream gathers here, so no file is touched while the encoder can still fail.
+    std::vector<unsigned char> encoded;
     // Vorbis wants the first audio packet to begin on a fresh page, so the three headers are
     // flushed out before any sound goes in.
-    writePages(v.stream, out, true);
+    appendPages(v.stream, encoded, true);
 
     const size_t chunk = 4096;
     bool done = false;
@@ -93,32 +121,34 @@
     for (size_t pos = 0; !done;) {
         const size_t n = std::min(chunk, samples.size() - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&v.dsp, 0);
+            checkEncoder(vorbis_analysis_wrote(&v.dsp, 0), file);
         } else {
             float** buffer = vorbis_analysis_buffer(&v.dsp, static_cast<int>(n));
             std::memcpy(buffer[0], samples.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&v.dsp, static_cast<int>(n));
+            checkEncoder(vorbis_analysis_wrote(&v.dsp, static_cast<int>(n)), file);
             pos += n;
         }
         // One chunk may yield no block or several, so this drains all that is ready before more
         // samples go in.
-        while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
-            vorbis_analysis(&v.block, nullptr);
-            vorbis_bitrate_addblock(&v.block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&v.dsp, &v.block)) == 1) {
+            checkEncoder(vorbis_analysis(&v.block, nullptr), file);
+            checkEncoder(vorbis_bitrate_addblock(&v.block), file);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&v.dsp, &packet)) {
-                ogg_stream_packetin(&v.stream, &packet);
-                writePages(v.stream, out, false);
+                checkEncoder(ogg_stream_packetin(&v.stream, &packet), file);
+                appendPages(v.stream, encoded, false);
                 if (packet.e_o_s) done = true;
             }
         }
+        // 0 only says that no further block is ready; a negative result is a failure, and going on
+        // would leave a hole in the sound.
+        checkEncoder(ready, file);
         // Ends the loop after the closing round even if no packet carried the end mark.
         if (n == 0) done = true;
     }
-    writePages(v.stream, out, true);
-    // A stream that has failed stays failed, so one test here also catches errors from earlier
-    // writes.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    appendPages(v.stream, encoded, true);
+    writeFile(file, encoded.data(), encoded.size());
 }
 
 namespace {
@@ -189,9 +219,7 @@
     // frame border and at least one frame remains.
     if (first == 0 || first >= total || mp3FrameLength(mp3.data() + first, total - first) == 0)
         throw std::runtime_error("LAME wrote no MPEG-1 Layer III frames for " + file.string());
-    std::ofstream out = openOut(file);
-    out.write(reinterpret_cast<const char*>(mp3.data() + first), static_cast<std::streamsize>(total - first));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    writeFile(file, mp3.data() + first, total - first);
 }
 
 // Any extension other than exactly ".mp3" gets Ogg Vorbis; oggQuality has no effect on MP3 files.
